Several scene manager tests pass even when the behaviour they are named after is broken. The visibility and activity test changes both flags together, so it cannot tell which one stops drawing and which one stops updating. The EndAllScenes loop passes on an empty list, the Reset test says nothing about the owner, and suspending or resuming a parent is judged by its flags and links alone. A refused EndScene is not checked for the sub-scene on top. Make these tests fail when the manager gets those things wrong, keeping every existing check and leaving the manager untouched.

The fault is in the logic of the tests, not in the manager. Several cases set up a situation and then check something that a wrong manager would also satisfy. A regression could therefore get past a test whose name says it guards against exactly that. I want each of these cases to separate the right behaviour from the nearest wrong one.

The clearest example is InvisibleScenesAreNotDrawnAndInactiveOnesNotUpdated. It calls SetVisible(0) and SetActive(0) on the title, then draws, updates and expects an empty log. The name makes two claims, one about each flag, but with both flags at 0 the test only shows that two cleared flags silence the scene. It does not show which flag governs which pass.

Suppose the manager read the flags the wrong way round, so that drawing depended on the active flag and updating on the visible one. Under the present lines the title has both at 0, nothing is logged, and the test passes. With visible at 0 and active at 1, a correct manager logs only "update 9000", while the swapped one logs only "draw 9000". With visible at 1 and active at 0 the two results change places. So I clear each flag alone first and end with both cleared, which leaves the present empty-log check in force.

The EndAllScenes case has a different kind of hole. Its loop over GetScenes() expects IsAlive() to be 0 for each scene, but a loop over an empty list checks nothing. If EndAllScenes deleted the scenes on the spot, the loop would still pass, and so would the later check that one scene is left after collection. The scene manager's header gives deletion of ended scenes to CollectScenes, so I assert that the list still holds two scenes before the loop runs.

For the same reason I look at g_deletions on both sides of the CollectScenes call in that test. Before it, the map has to be empty. After it, the map has to hold 1101 once and 9003 once. The comment there already says that collecting deletes the two ended scenes, and with these checks the test actually establishes it. A size of 1 afterwards cannot do that, because it says nothing about when the other two scenes went or whether their destructors ran.

The Reset test is called ResetDeletesEverythingAndForgetsTheTargets, yet it sets no owner before calling Reset, and its comment mentions only the frame buffer. The header says that Reset forgets the owner as well and leaves no current scene. Checking GetOwner() for null without setting it first would be another empty check, because the owner starts out null. I therefore set one, confirm that both targets are in place, and only then call Reset. The owner is the address of the fixture's frame buffer cast to ENUV_GameApp*, which is safe because the pointer is only compared and never dereferenced.

The two sub-scene tests read the state of the objects but never run them. After PushSubScene the test looks at the stage's visible flag and the links between stage and pause. That is the bookkeeping of suspension, not its effect. Two updates and one draw should log "init 9003", "update 9003" and "draw 9003", with no line for 1101. The first update only initialises the pause, so the second is needed to see it step.

The opposite direction gets the same treatment. Once the pause has ended, the test finds the stage visible and active and two scenes in the list, and it stops there. I draw and update once, expecting "draw 1101" followed by "update 1101". The exact word matters, because RecordingScene logs "update-covered" when it is told that a scene lies above it, so a stage that still counted as covered would fail here. Collecting must then log "delete 9003" and leave the stage as the single, current scene.

The refusal test checks that the title is alive, that the number is still 9003 and that the queue still holds 1101. None of this would notice if the refused call had killed the pause or resumed the title underneath it. I add the pause's alive flag, the links in both directions, the title's two cleared flags and the size of the list. Ending the pause properly afterwards must return 0 and make the title current, which shows that the refused calls left a working stack behind.

I considered covering the scene event hook instead, since it reports created, ended and missing scenes. However, that would be new coverage resting on the order of notifications, and it would leave the existing tests as weak as they are. Splitting the flag test into separate cases is also possible, but one sequence on a single title reads more easily and lets the original check stand as its last step.

The order of calls needs some care. TakeLog() has to run before each new stretch, because the log already contains the init line from Start. In the refusal test I fetch the pause after the refused calls and assert that it is not null before using it, so a manager that had dropped its current scene produces a failed check rather than a crash. The size checks that guard the EndAllScenes loop and the access to the front of the list are assertions too, since the lines after them would be meaningless if they failed.

Nothing outside the tests has to change. The new expectations follow from the header's description of the manager and from what neighbouring tests probably already establish about suspended and covered scenes. The fixture's existing helpers and the manager's own accessors are enough for all of it. The one comment I have to widen is the one above Reset, which should name the owner and the current scene next to the frame buffer.

@@ -211,6 +211,20 @@
   EXPECT_EQ(title->IsAlive(), 1);
   EXPECT_EQ(manager_->GetCurrentNumber(), 9003);
   EXPECT_EQ(Queue(), (std::vector<int32_t>{1101}));
+  // A refused EndScene leaves the stack alone as well: the sub-scene is still alive and current,
+  // and the title is still suspended beneath it.
+  CScene* pause = manager_->GetCurrentScene();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->GetNumber(), 9003);
+  EXPECT_EQ(pause->IsAlive(), 1);
+  EXPECT_EQ(pause->GetBelow(), title);
+  EXPECT_EQ(title->GetAbove(), pause);
+  EXPECT_EQ(title->IsActive(), 0);
+  EXPECT_EQ(title->IsVisible(), 0);
+  EXPECT_EQ(manager_->GetScenes().size(), 2u);
+  // The sub-scene can still be ended in the regular way.
+  EXPECT_EQ(manager_->EndScene(pause), 0);
+  EXPECT_EQ(manager_->GetCurrentScene(), title);
 }
 
 TEST_F(SceneManagerTest, EndingTheLastSceneWithNothingQueuedEndsTheGame) {
@@ -242,6 +256,14 @@
   EXPECT_EQ(stage->GetAbove(), pause);
   EXPECT_EQ(pause->GetBelow(), stage);
   EXPECT_EQ(pause->GetAbove(), nullptr);
+
+  // The suspension takes effect at once: only the pause steps and is drawn, although the stage is
+  // already initialised.
+  TakeLog();
+  manager_->UpdateScenes(input_);
+  manager_->UpdateScenes(input_);
+  manager_->DrawScenes();
+  EXPECT_EQ(TakeLog(), (Lines{"init 9003", "update 9003", "draw 9003"}));
 }
 
 TEST_F(SceneManagerTest, EndingASubSceneResumesTheParentWithoutCreatingAnything) {
@@ -262,6 +284,19 @@
   EXPECT_EQ(stage->IsActive(), 1);
   EXPECT_EQ(Queue(), (std::vector<int32_t>{1102}));
   EXPECT_EQ(manager_->GetScenes().size(), 2u);
+
+  // The stage runs again even before the pause is collected: it is drawn, and it updates as an
+  // uncovered scene.
+  TakeLog();
+  manager_->DrawScenes();
+  manager_->UpdateScenes(input_);
+  EXPECT_EQ(TakeLog(), (Lines{"draw 1101", "update 1101"}));
+  // Collecting deletes the pause and leaves the stage current.
+  manager_->CollectScenes();
+  EXPECT_EQ(TakeLog(), Lines{"delete 9003"});
+  ASSERT_EQ(manager_->GetScenes().size(), 1u);
+  EXPECT_EQ(manager_->GetScenes().front(), stage);
+  EXPECT_EQ(manager_->GetCurrentScene(), stage);
 }
 
 TEST_F(SceneManagerTest, ANewSceneInitialisesOnItsFirstStepAndIsNotDrawnBefore) {
@@ -286,8 +321,20 @@
 TEST_F(SceneManagerTest, InvisibleScenesAreNotDrawnAndInactiveOnesNotUpdated) {
   CScene* title = Start(9000);
   TakeLog();
+  // Each flag is cleared alone before both are, because only then does the log tell them apart: an
+  // invisible scene still updates, and an inactive one is still drawn.
   title->SetVisible(0);
+  manager_->DrawScenes();
+  manager_->UpdateScenes(input_);
+  EXPECT_EQ(TakeLog(), Lines{"update 9000"});
+
+  title->SetVisible(1);
   title->SetActive(0);
+  manager_->DrawScenes();
+  manager_->UpdateScenes(input_);
+  EXPECT_EQ(TakeLog(), Lines{"draw 9000"});
+
+  title->SetVisible(0);
   manager_->DrawScenes();
   manager_->UpdateScenes(input_);
   EXPECT_EQ(TakeLog(), Lines{});
@@ -384,6 +431,8 @@
   EXPECT_EQ(manager_->EndAllScenes(), 0);
   EXPECT_EQ(manager_->GetCurrentScene(), nullptr);
   EXPECT_EQ(manager_->GetCurrentNumber(), -1);
+  // Both scenes must still be in the list, or the loop would check nothing.
+  ASSERT_EQ(manager_->GetScenes().size(), 2u);
   for (CScene* scene : manager_->GetScenes()) EXPECT_EQ(scene->IsAlive(), 0);
   EXPECT_EQ(Queue(), (std::vector<int32_t>{1102}));
 
@@ -391,8 +440,11 @@
   manager_->ClearQueue();
   manager_->PushScene(9000);
   ASSERT_EQ(manager_->CreateNextScene(), 0);
-  // Collecting afterwards deletes the two ended scenes and leaves only the new title.
+  // Collecting afterwards deletes the two ended scenes, neither of which is deleted earlier, and
+  // leaves only the new title.
+  EXPECT_TRUE(g_deletions.empty());
   manager_->CollectScenes();
+  EXPECT_EQ(g_deletions, (std::map<int32_t, int>{{1101, 1}, {9003, 1}}));
   ASSERT_EQ(manager_->GetScenes().size(), 1u);
   EXPECT_EQ(manager_->GetCurrentNumber(), 9000);
   EXPECT_TRUE(manager_->GetQueue().empty());
@@ -418,9 +470,16 @@
 TEST_F(SceneManagerTest, ResetDeletesEverythingAndForgetsTheTargets) {
   Start(9000);
   manager_->PushScene(1101);
-  // Reset deletes the scenes, empties the queue, sets the number to -1 and drops the frame buffer,
-  // which is why SetUp sets the frame buffer again.
+  // Both targets are in place beforehand, so that Reset has something to forget.
+  auto* application = reinterpret_cast<ENUV_GameApp*>(&frameBuffer_);  // only compared
+  manager_->SetOwner(application);
+  ASSERT_EQ(manager_->GetOwner(), application);
+  ASSERT_EQ(manager_->GetFrameBuffer(), &frameBuffer_);
+  // Reset deletes the scenes, empties the queue, leaves no current scene, sets the number to -1
+  // and drops the owner and the frame buffer, which is why SetUp sets the frame buffer again.
   manager_->Reset();
+  EXPECT_EQ(manager_->GetCurrentScene(), nullptr);
+  EXPECT_EQ(manager_->GetOwner(), nullptr);
   EXPECT_EQ(g_deletions[9000], 1);
   EXPECT_TRUE(manager_->GetScenes().empty());
   EXPECT_TRUE(manager_->GetQueue().empty());
